The DXF reader tests check the calls the reader makes, but hardly look at what is left in the builder afterwards. A block is compared by name, base point, layer and entity count, so one holding the wrong entity still passes, and entities outside blocks are not compared at all once the read is over. The tests should compare the stored entities themselves, their order, their layer and their owning block. They should also cover blocks with several entities, consecutive entities of one type, sections in unusual order, repeated ENTITIES sections, and lines and circles with oversized values.

The reader is tested here against a builder that writes down each call. That catches a wrong or missing call, but it says little about the result. Blocks() gives a name, a base point, a layer and the value of getCount(). For the block case this is "B at (1,2,0) on L1 with 1", and the number 1 is all the test learns about the contents of B.

Top-level entities fare worse. Created logs the prototype's values and the layer of the prototype, and then returns a CRecordedEntity made from that prototype. Nothing compares those objects after the read. The expected logs contain a bare "add", which does not say which entity was added or which layer the stored object ended up with.

The missing link is that a CRecordedEntity cannot say what it was made from. It inherits the constructors of CEntityAttributes and adds only an ExtendBox that returns false. So I give it a constructor that also takes the description Created already has, and a Describe() that returns this description followed by the layer.

Describe() asks the stored entity for its layer through Layer() instead of keeping the text that went into the log. The log line comes from prototype.Layer(), whereas Describe() shows what the CEntityAttributes constructor copied. If the copy lost the layer, the log would still look right and the description would end in "-".

Blocks() then goes through the block's list from getHead() and appends each description, with ": " before the first and "; " between the others. For the existing block case the present result is "B at (1,2,0) on L1 with 1". The new result is "B at (1,2,0) on L1 with 1: line (0,0,0)-(3,4,0) on 0". Had a circle been stored in place of the line, the present string would be the same, while the new one differs. A block without entities keeps its old text, so "B at (0,0,0) on - with 0" stays valid for the insert of an undefined block.

Ownership belongs in the same walk. The reader collects a block's entities in a block of its own, and CBlock::TakeOver is documented to make the target the block of every entity it moves. An entity whose Block() still points elsewhere would be a dangerous leftover, because layer flags are worked out through the owning block. Blocks() therefore marks such an entity, and since no expected string contains the mark, any stale pointer fails the comparison.

For the top level I add Entities(), which describes the contents of entities_ in the order they arrived. I considered putting the description into the "add" lines of the log instead. That would rewrite many expected logs and would still describe only the moment of the call. A list read at the end shows what the builder really holds, and the existing logs remain as strict as they are.

The Case struct gets a further member for this list, with an empty default initializer. Cases that build no top-level entity can leave it out, and the comparison still runs for them against an empty list. The case with the bad radius shows the use after a failure: its log has one line and one "add" before "layer C", and the builder must now hold exactly "line (1,0,0)-(0,0,0) on 0". The circle whose radius is "abc" must not be there.

The stronger comparison deserves richer input, because a block with one entity cannot show an order. The new block case has block A with a line and a circle, and block C with an insert of A and a line. The two results have to be "with 2" each, with the right entities in file order. This also shows that entities of the first block do not leak into the second.

The reader keeps one prototype per entity type and resets it after each entity. A forgotten member in a reset shows up only when a sparse entity follows a full one of the same type. The new case therefore reads a line from (1,2,3) to (4,5,6) on layer A and then a line with only a group 10 of 7. The second must come out as "line (7,0,0)-(0,0,0) on 0". A circle with a radius alone, placed after a full circle, does the same for the centre and the layer.

Two properties of the reader concern the file as a whole, so they get tests of their own. Sections are found through an index, which means that their order must not matter. I read the same tables, blocks and entities in the usual order and in reverse, and require equal logs. I leave the header out there, since header variables are logged with their line number and that number would differ for a good reason. Equal logs alone could both be wrong in the same way, so the stored block and entities are also compared with explicit strings.

The other property is that several ENTITIES sections contribute their entities in file order. I put a BLOCKS section between two of them, and the second one inserts the block. EntitySectionCount() must then be 2, and Entities() must list the line, the circle and the insert in that order.

Values beyond kValueBound, which is 1e9, are skipped without failing the read. I use 2000000000 once as a line coordinate and once as a circle radius, because a coordinate and a radius are measured in different places. Each oversized entity is followed by a harmless one of its type that must survive. I compare the types in Skipped() and the stored entities, but not the recorded line: whether it means the code line or the value line of the group 0 still has to be checked. I also do not pin the call log there, as the guarantee concerns what gets stored.

The test that reuses a reader after a failure gains the same final look. The first builder must hold no entity, because its circle never became complete, and the second must hold just "line (0,0,0)-(0,0,0) on L". The present checks stay in place throughout; the only expected text that changes is the block string, and it becomes more specific.

@@ -41,9 +41,14 @@
 
 class CRecordedEntity : public CEntityAttributes {
 public:
-    using CEntityAttributes::CEntityAttributes;
+    CRecordedEntity(CDxfEntity& prototype, const std::string& what) : CEntityAttributes(prototype), what_(what) {}
     // Gives no extent and leaves both boxes untouched; these tests look at records, not geometry.
     bool ExtendBox(CBoundingBox&, CBoundingBox&) override { return false; }
+    // The values as they were at creation, but the layer the stored entity itself holds now.
+    std::string Describe() const { return what_ + " on " + LayerName(Layer()); }
+
+private:
+    std::string what_;
 };
 
 // Knows $DIMTXT (a real number) and nothing else of the header. Every other
@@ -149,13 +154,35 @@
         }
     }
 
-    // What the builder's blocks hold once the read is over.
+    // What the builder's blocks hold once the read is over: the count, then every entity in the
+    // order of the block's list. An entity that names another block as its owner is marked, which
+    // no expected text allows for.
     std::vector<std::string> Blocks() const
     {
         std::vector<std::string> out;
-        for (const auto& b : blocks_)
-            out.push_back(std::string(b->Name()) + " at " + Point(b->BasePoint()) + " on " + LayerName(b->Layer())
-                          + " with " + std::to_string(b->Entities().getCount()));
+        for (const auto& b : blocks_) {
+            std::string text = std::string(b->Name()) + " at " + Point(b->BasePoint()) + " on " + LayerName(b->Layer())
+                               + " with " + std::to_string(b->Entities().getCount());
+            const char* separator = ": ";
+            for (CListNode* n = b->Entities().getHead(); n; n = n->getNext()) {
+                // Every entity of the builder comes from Created.
+                const auto* e = static_cast<const CRecordedEntity*>(n);
+                text += separator + e->Describe();
+                if (e->Block() != b.get())
+                    text += " (owned elsewhere)";
+                separator = "; ";
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // The entities outside any block, in the order they were added.
+    std::vector<std::string> Entities() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : entities_)
+            out.push_back(static_cast<const CRecordedEntity&>(*e).Describe());
         return out;
     }
 
@@ -166,7 +193,7 @@
     CEntityAttributes* Created(const std::string& what, CDxfEntity& prototype)
     {
         log.push_back(what + " on " + LayerName(prototype.Layer()));
-        return new CRecordedEntity(prototype);
+        return new CRecordedEntity(prototype, what);
     }
     // After a null result the reader must not call AddEntity: the log for the ARC ends with "arc
     // refused" and no "add".
@@ -205,6 +232,9 @@
         std::vector<std::string> log;
         // In the order the builder created the blocks, written as Blocks() formats them.
         std::vector<std::string> blocks;
+        // The entities outside the blocks, as Entities() gives them; a case that builds none
+        // leaves this out.
+        std::vector<std::string> entities = {};
     };
     const Case cases[] = {
         {"header variables: the encoding stays the reader's, the others go to the builder",
@@ -234,7 +264,20 @@
          CDxfReader::kOk,
          0,
          {"layer L1", "layer 0", "line (0,0,0)-(3,4,0) on 0", "add to block B", "block B"},
-         {"B at (1,2,0) on L1 with 1"}},
+         {"B at (1,2,0) on L1 with 1: line (0,0,0)-(3,4,0) on 0"}},
+        {"two blocks: each holds its own entities in file order, an insert of the first among them",
+         Section("BLOCKS", {"0", "BLOCK",  "8",  "L1", "2",  "A", "10", "1", "20", "2", "30", "0",
+                            "0", "LINE",   "11", "3",  "0",  "CIRCLE", "10", "5", "40", "1", "0", "ENDBLK",
+                            "0", "BLOCK",  "8",  "L2", "2",  "C", "10", "0", "20", "0", "30", "0",
+                            "0", "INSERT", "2",  "A",  "10", "4", "0",  "LINE", "11", "6", "0", "ENDBLK"})
+             + kNoEntities,
+         CDxfReader::kOk,
+         0,
+         {"layer L1", "layer 0", "line (0,0,0)-(3,0,0) on 0", "add to block A", "layer 0", "circle (5,0,0) r 1 on 0",
+          "add to block A", "block A", "layer L2", "block A", "layer 0", "insert A at (4,0,0) on 0", "add to block C",
+          "layer 0", "line (0,0,0)-(6,0,0) on 0", "add to block C", "block C"},
+         {"A at (1,2,0) on L1 with 2: line (0,0,0)-(3,0,0) on 0; circle (5,0,0) r 1 on 0",
+          "C at (0,0,0) on L2 with 2: insert A at (4,0,0) on 0; line (0,0,0)-(6,0,0) on 0"}},
         {"entities: layers as named, extended data's application, an insert's block",
          Section("ENTITIES",
                  {"0",      "LINE",   "8",       "KONTUR", "10", "1",  "20", "2",   "11",  "5",    "21",  "2",     "0",
@@ -245,13 +288,29 @@
          {"layer KONTUR", "line (1,2,0)-(5,2,0) on KONTUR", "add", "layer BOHRUNG", "app APP",
           "circle (7,8,0) r 2.5 on BOHRUNG", "add", "block B", "layer 0", "insert B at (9,0,0) on 0", "add", "layer 0",
           "arc refused"},
-         {"B at (0,0,0) on - with 0"}},
+         {"B at (0,0,0) on - with 0"},
+         {"line (1,2,0)-(5,2,0) on KONTUR", "circle (7,8,0) r 2.5 on BOHRUNG", "insert B at (9,0,0) on 0"}},
+        // The reader fills one prototype per type again and again; a sparse entity after a full one
+        // shows whether something of the full one is left in it.
+        {"an entity takes no value and no layer from the one of its type before it",
+         Section("ENTITIES", {"0",  "LINE",   "8",  "A", "10", "1", "20", "2", "30", "3", "11", "4", "21", "5", "31", "6",
+                              "0",  "LINE",   "10", "7",
+                              "0",  "CIRCLE", "8",  "A", "10", "1", "20", "2", "30", "3", "40", "4",
+                              "0",  "CIRCLE", "40", "5"}),
+         CDxfReader::kOk,
+         0,
+         {"layer A", "line (1,2,3)-(4,5,6) on A", "add", "layer 0", "line (7,0,0)-(0,0,0) on 0", "add", "layer A",
+          "circle (1,2,3) r 4 on A", "add", "layer 0", "circle (0,0,0) r 5 on 0", "add"},
+         {},
+         {"line (1,2,3)-(4,5,6) on A", "line (7,0,0)-(0,0,0) on 0", "circle (1,2,3) r 4 on A",
+          "circle (0,0,0) r 5 on 0"}},
         {"a value that is no number ends the read at its line; nothing of that entity is built",
          Section("ENTITIES", {"0", "LINE", "10", "1", "0", "CIRCLE", "8", "C", "40", "abc", "0", "LINE"}),
          CDxfReader::kBadNumber,
          14,
          {"layer 0", "line (1,0,0)-(0,0,0) on 0", "add", "layer C"},
-         {}},
+         {},
+         {"line (1,0,0)-(0,0,0) on 0"}},
         {"a file cut off inside the entities",
          Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "10"}),
          CDxfReader::kTruncated,
@@ -274,6 +333,7 @@
         // such as "layer C" of the circle whose radius is "abc".
         EXPECT_EQ(builder.log, c.log);
         EXPECT_EQ(builder.Blocks(), c.blocks);
+        EXPECT_EQ(builder.Entities(), c.entities);
     }
 }
 
@@ -294,4 +354,70 @@
     EXPECT_EQ(reader.ErrorLine(), 0);
     // The LINE has no coordinate groups, so both of its points are at the origin.
     EXPECT_EQ(second.log, (std::vector<std::string>{"layer L", "line (0,0,0)-(0,0,0) on L", "add"}));
-}
+    EXPECT_TRUE(first.Entities().empty());
+    EXPECT_EQ(second.Entities(), (std::vector<std::string>{"line (0,0,0)-(0,0,0) on L"}));
+}
+
+// The reader finds the sections through an index: the same sections in reverse
+// order give the builder the same calls.
+TEST(DxfReaderAlone, TheOrderOfTheSectionsDoesNotMatter)
+{
+    // No HEADER section here: its variables are logged with their line, which differs.
+    const std::string tables = Section("TABLES", {"0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "KONTUR", "0", "ENDTAB"});
+    const std::string blocks = Section("BLOCKS", {"0", "BLOCK", "8", "L1", "2", "B", "10", "1", "20", "2", "30", "0",
+                                                  "0", "LINE", "11", "3", "0", "ENDBLK"});
+    const std::string entities = Section("ENTITIES", {"0", "LINE", "8", "KONTUR", "11", "5",
+                                                      "0", "INSERT", "2", "B", "10", "9"});
+    TempFile usual(tables + blocks + entities);
+    TempFile reversed(entities + blocks + tables);
+
+    CDxfReader usualReader;
+    CRecordingBuilder first;
+    usualReader.SetPath(usual.Path().c_str());
+    ASSERT_EQ(usualReader.Read(first), CDxfReader::kOk);
+    CDxfReader reversedReader;
+    CRecordingBuilder second;
+    reversedReader.SetPath(reversed.Path().c_str());
+    ASSERT_EQ(reversedReader.Read(second), CDxfReader::kOk);
+
+    EXPECT_EQ(second.log, first.log);
+    // Two logs could agree and both be wrong, so the result is also compared with fixed texts.
+    EXPECT_EQ(second.Blocks(), (std::vector<std::string>{"B at (1,2,0) on L1 with 1: line (0,0,0)-(3,0,0) on 0"}));
+    EXPECT_EQ(second.Entities(),
+              (std::vector<std::string>{"line (0,0,0)-(5,0,0) on KONTUR", "insert B at (9,0,0) on 0"}));
+}
+
+// A file may hold several ENTITIES sections, with others between them.
+TEST(DxfReaderAlone, TakesTheEntitiesOfEveryEntitiesSectionInFileOrder)
+{
+    TempFile file(Section("ENTITIES", {"0", "LINE", "8", "A", "11", "1"})
+                  + Section("BLOCKS", {"0", "BLOCK", "8", "L1", "2", "B", "10", "1", "20", "2", "30", "0",
+                                       "0", "LINE", "11", "3", "0", "ENDBLK"})
+                  + Section("ENTITIES", {"0", "CIRCLE", "8", "A", "40", "2", "0", "INSERT", "2", "B", "10", "9"}));
+    CDxfReader reader;
+    CRecordingBuilder builder;
+    reader.SetPath(file.Path().c_str());
+    EXPECT_EQ(reader.Read(builder), CDxfReader::kOk);
+    EXPECT_EQ(reader.EntitySectionCount(), 2);
+    EXPECT_EQ(builder.Blocks(), (std::vector<std::string>{"B at (1,2,0) on L1 with 1: line (0,0,0)-(3,0,0) on 0"}));
+    EXPECT_EQ(builder.Entities(), (std::vector<std::string>{"line (0,0,0)-(1,0,0) on A", "circle (0,0,0) r 2 on A",
+                                                            "insert B at (9,0,0) on 0"}));
+}
+
+// A coordinate or a radius beyond CDxfReader::kValueBound costs its own entity
+// only: the read succeeds and the next entity of the same type is stored.
+TEST(DxfReaderAlone, SkipsAnEntityWithAValueBeyondTheBoundAndReadsOn)
+{
+    TempFile file(Section("ENTITIES", {"0", "LINE",   "8", "A", "10", "2000000000", "0", "LINE",   "8", "A", "10", "1",
+                                       "0", "CIRCLE", "8", "A", "40", "2000000000", "0", "CIRCLE", "8", "A", "40", "3"}));
+    CDxfReader reader;
+    CRecordingBuilder builder;
+    reader.SetPath(file.Path().c_str());
+    EXPECT_EQ(reader.Read(builder), CDxfReader::kOk);
+    EXPECT_EQ(reader.ErrorLine(), 0);
+    std::vector<std::string> skipped;
+    for (const CDxfReader::SkippedEntity& s : reader.Skipped())
+        skipped.push_back(s.type);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"LINE", "CIRCLE"}));
+    EXPECT_EQ(builder.Entities(), (std::vector<std::string>{"line (1,0,0)-(0,0,0) on A", "circle (0,0,0) r 3 on A"}));
+}
